PeekMessageA and GetMessageA with a window filter walk past the waiting messages of other windows until they reach one that passes. They hold the queue's lock while doing so, and threads that post need the same lock. A waiting GetMessageA also re-examines messages it has already rejected each time it wakes. With a backlog for one window, a look that concerns another window gets slower with every message queued. The cost of a look should depend on the messages its window filter selects, and a wake-up should consider just new arrivals. Order, filters, the queue limit and results must stay the same.

A thread's queue is a single `std::deque<MSG>`, and every look at it goes through `FindUnsafe`. That function starts at the oldest message and calls `Passes` on each one until the window filter and the number range both accept it. The window is therefore checked message by message, although the caller already knows which window it wants before the search starts.

That matters because filtered looks are the usual way this program reads its queues. The process shell peeks with `THREAD_MESSAGES_ONLY` and the render thread peeks with its own window, both with `PM_REMOVE`. When nothing matches, such a peek has to visit the whole backlog before it can return false. The search runs under `queue->mutex`, and `Append` takes the same mutex, so a long walk also holds up any thread that is posting.

Take a queue with 9000 messages for window 1 followed by one message for the thread itself, and a peek with `THREAD_MESSAGES_ONLY` and the range 0 to 0. Today `Passes` rejects 9000 messages and accepts the one after them. Without that thread message it rejects all 9000 and the peek returns false. The answer is right in both cases, but the work is proportional to messages that can never match.

`GetMessageA` has a second form of the same waste. Its wait predicate calls `FindUnsafe` from the beginning on every wake-up. Suppose 5000 `WM_PAINT` messages are waiting and the caller asks for the range 256 to 258. The first search rejects 5000 messages. If a `WM_USER` (1024) then arrives and wakes the thread, the next search rejects 5001, and all but one of those were already known not to pass.

I want the queue organised by the property that callers select on. Each queue will hold a map from `hwnd` to a lane, and a lane is a deque of the messages for that window. Messages for the thread itself have `hwnd` 0, so they get the lane with key 0 and need no special container. A filter of `THREAD_MESSAGES_ONLY` becomes key 0, any other non-zero filter is its own key, and 0 still means all lanes.

Splitting the messages loses the arrival order between windows, and an unfiltered look has to return the oldest message overall. I cannot use `MSG::time` for this, because several posts can share one millisecond, the tick count wraps, and `Append` receives a message that is already stamped before it takes the lock. Each message therefore gets a 64-bit sequence number from a counter in the queue, assigned under the lock. Within a lane the numbers always ascend.

An unfiltered search then visits the lanes and keeps the candidate with the lowest number. As an example, let message 0 go to window 2, message 1 to the thread and message 2 to window 1. The lanes come in key order 0, 1, 2. Lane 0 offers message 1, which becomes the bound for the remaining lanes. Lane 1 starts with message 2, which is not below that bound, so the search leaves it at once. Lane 2 offers message 0, which is the right result and the same one the single deque gives.

One alternative is to keep the single deque and remember, per window, the position where the last search stopped. That only helps repeated looks with the same filter, and each removal in the middle would shift the remembered positions. A linked list in arrival order with a separate index per window would also work, but two structures would have to agree after every append and removal. Lanes with numbers keep each message in one place.

The sequence numbers also solve the repeated work in `GetMessageA`. After an unsuccessful search, every message numbered below `nextSequence` has been considered under filters that do not change during the call. The next search can start at that number, and because a lane is sorted by it, `std::lower_bound` finds the starting point without a walk. In the earlier example the wake-up for `WM_USER` examines one message instead of 5001. This relies on the waiting thread being the one that removes messages from its queue. That holds here, because both `PeekMessageA` and `GetMessageA` work on `OwnQueue()`.

The first search with a number range still has to walk the selected lane, because nothing sorts a lane by message number. I accept that. An index by number would cost more on every append, and the callers I know of that peek pass the range 0 to 0, for which the first message of a lane already qualifies.

The limit needs care. `Append` compares `queue.messages.size()` with `MESSAGE_QUEUE_LIMIT`, and the limit applies to the queue as a whole and not to each window. With lanes there is no single size to ask, so the queue keeps `messageCount`, raised on each append and lowered on each removal. The comparison stays `>=`, so with 9999 messages waiting in any mix of lanes one more is accepted, and with 10000 the next is refused as today.

Lanes must not outlive their messages. Window handles are never reused in a run, so an empty lane kept for each window that ever received a message would add up, and an unfiltered search would visit all of them. Removal therefore goes through one function, which erases the message, lowers the count and drops the lane once it is empty. The price is that a queue which alternates between one message and none allocates a lane each time. That is a small fixed cost per message, and I prefer it to a clean-up rule that needs to know when a window is destroyed.

Iterator lifetime works as it does now. A post to the same lane can invalidate a deque iterator, so the position that a search returns is valid only while the lock is held. `PeekMessageA` keeps the lock until it has copied and possibly removed the message. `GetMessageA` leaves the wait with the lock held and with a position found during that last hold, so it can use it directly.

Tests should pin down behaviour rather than speed. Interleaved posts to two windows and to the thread must come out in posting order with filter 0, and in posting order per window with a window filter. A peek with `PM_NOREMOVE` followed by one with `PM_REMOVE` must return the same message. Filling the queue with messages spread over a window and the thread must still refuse the post after 10000, and removing one message must make room for one more. A `GetMessageA` with a range, woken first by a message outside it and then by one inside it, must return the second and leave the first queued.

@@ -1,10 +1,12 @@
 /*
  * Gives each thread a queue of posted messages, made on first use, and the calls that fill and
  * read it. A post finds the target thread, stamps the message with the time and appends it under
- * that queue's lock; peeking and getting scan the calling thread's own queue from the oldest
- * message on. Sending and dispatching bypass the queues and run the window procedure directly. The
- * table's lock covers only finding or erasing a queue and is released before a queue's own lock is
- * taken.
+ * that queue's lock. A queue keeps the messages of each window, and those of the thread itself, in
+ * a lane of their own and numbers all of them in order of arrival. Peeking and getting look only
+ * into the lanes their window filter selects in the calling thread's own queue, and the numbers
+ * tell which of the passing messages is the oldest. Sending and dispatching bypass the queues and
+ * run the window procedure directly. The table's lock covers only finding or erasing a queue and
+ * is released before a queue's own lock is taken.
  */
 #include "Platform/Win32/Messages.h"
 
@@ -13,11 +15,15 @@
 #include "Platform/Win32/Timing.h"
 #include "Platform/Win32/WindowLayer.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -25,11 +31,28 @@
 {
 namespace
 {
+// A waiting message and its place in the arrival order of the whole queue. MSG::time cannot serve
+// for that: several posts may share a millisecond, and the tick count wraps.
+struct QueuedMessage
+{
+    std::uint64_t sequence = 0;
+    MSG message;
+};
+
+// The waiting messages with one hwnd, oldest first, so their sequence numbers ascend.
+using Lane = std::deque<QueuedMessage>;
+
 struct ThreadQueue
 {
     std::mutex mutex;
     std::condition_variable posted;
-    std::deque<MSG> messages;
+    // Lanes by MSG::hwnd; lane 0 holds the messages posted to the thread itself. A lane is dropped
+    // with its last message: handles are never reused, so empty lanes would only pile up.
+    std::map<HWND, Lane> lanes;
+    // Messages in all lanes together, which is what the queue limit applies to.
+    std::size_t messageCount = 0;
+    // The number the next accepted message gets; every waiting message has a lower one.
+    std::uint64_t nextSequence = 0;
     // Set by the first refused post and cleared by the next accepted one, so a run of refusals
     // logs a single line.
     bool reportedFull = false;
@@ -100,7 +123,7 @@
         std::lock_guard<std::mutex> lock(queue.mutex);
         // With 9999 messages waiting one more is accepted; with 10000 it is refused and the queue
         // stays as it was.
-        if (queue.messages.size() >= MESSAGE_QUEUE_LIMIT)
+        if (queue.messageCount >= MESSAGE_QUEUE_LIMIT)
         {
             if (!queue.reportedFull)
                 OutputDebugFormat("PostMessage: the queue of thread %u is full (%u messages); message %u refused\n",
@@ -110,7 +133,10 @@
             return false;
         }
         queue.reportedFull = false;
-        queue.messages.push_back(message);
+        // Numbered under the lock that also orders the appends, so the numbers in a lane ascend.
+        queue.lanes[message.hwnd].push_back({queue.nextSequence, message});
+        ++queue.nextSequence;
+        ++queue.messageCount;
     }
     queue.posted.notify_all();
     return true;
@@ -135,31 +161,78 @@
     return Append(*queue, threadId, posted);
 }
 
-// Both filters must pass. The range 256 to 258 lets WM_KEYDOWN (256) through and holds back
-// WM_PAINT (15).
-bool Passes(const MSG& message, HWND windowFilter, UINT minMessage, UINT maxMessage)
-{
-    if (windowFilter == THREAD_MESSAGES_ONLY)
-    {
-        if (message.hwnd != 0)
-            return false;
-    }
-    else if (windowFilter != 0 && message.hwnd != windowFilter)
-    {
-        return false;
-    }
+// The range 256 to 258 lets WM_KEYDOWN (256) through and holds back WM_PAINT (15); the range 0 to 0
+// lets every number through. The window filter is applied by choosing lanes, not here.
+bool InRange(const MSG& message, UINT minMessage, UINT maxMessage)
+{
     if (minMessage == 0 && maxMessage == 0)
         return true;
     return message.message >= minMessage && message.message <= maxMessage;
 }
 
-// The first passing message, or end(). Caller holds the queue's lock.
-std::deque<MSG>::iterator FindUnsafe(ThreadQueue& queue, HWND windowFilter, UINT minMessage, UINT maxMessage)
-{
-    auto it = queue.messages.begin();
-    while (it != queue.messages.end() && !Passes(*it, windowFilter, minMessage, maxMessage))
-        ++it;
-    return it;
+// Where a waiting message sits. Valid only while the queue's lock is held, since a post to the same
+// lane may invalidate entry.
+struct Position
+{
+    std::map<HWND, Lane>::iterator lane;
+    Lane::iterator entry;
+};
+
+// The first message of the lane that is in the range and numbered from firstSequence up to, but not
+// including, endSequence; lane.end() when there is none.
+Lane::iterator FindInLane(
+    Lane& lane, UINT minMessage, UINT maxMessage, std::uint64_t firstSequence, std::uint64_t endSequence)
+{
+    auto it = std::lower_bound(lane.begin(), lane.end(), firstSequence,
+        [](const QueuedMessage& queued, std::uint64_t sequence) { return queued.sequence < sequence; });
+    for (; it != lane.end() && it->sequence < endSequence; ++it)
+    {
+        if (InRange(it->message, minMessage, maxMessage))
+            return it;
+    }
+    return lane.end();
+}
+
+// The oldest message that passes both filters and is numbered firstSequence or later, or nothing.
+// Caller holds the queue's lock.
+std::optional<Position> FindUnsafe(
+    ThreadQueue& queue, HWND windowFilter, UINT minMessage, UINT maxMessage, std::uint64_t firstSequence)
+{
+    // Filter 0 visits every lane, any other filter the one lane it names, if that exists.
+    auto lane = queue.lanes.begin();
+    auto lanesEnd = queue.lanes.end();
+    if (windowFilter != 0)
+    {
+        const HWND window = windowFilter == THREAD_MESSAGES_ONLY ? HWND{0} : windowFilter;
+        const auto selected = queue.lanes.equal_range(window);
+        lane = selected.first;
+        lanesEnd = selected.second;
+    }
+
+    std::optional<Position> oldest;
+    // Falls to the number of the best message so far, so a later lane is left as soon as its
+    // messages are younger than that one.
+    std::uint64_t endSequence = queue.nextSequence;
+    for (; lane != lanesEnd; ++lane)
+    {
+        const auto entry = FindInLane(lane->second, minMessage, maxMessage, firstSequence, endSequence);
+        if (entry == lane->second.end())
+            continue;
+        oldest = Position{lane, entry};
+        endSequence = entry->sequence;
+    }
+    return oldest;
+}
+
+// Takes the message out of the queue, and its lane too when it was the last one there. Caller holds
+// the queue's lock.
+void RemoveUnsafe(ThreadQueue& queue, const Position& position)
+{
+    Lane& lane = position.lane->second;
+    lane.erase(position.entry);
+    --queue.messageCount;
+    if (lane.empty())
+        queue.lanes.erase(position.lane);
 }
 }
 
@@ -198,14 +271,14 @@
     *outMessage = MSG{};
     const std::shared_ptr<ThreadQueue> queue = OwnQueue();
     std::lock_guard<std::mutex> lock(queue->mutex);
-    // The lock is held from here to the erase because a concurrent push_back would invalidate the
-    // iterator.
-    const auto found = FindUnsafe(*queue, windowFilter, minMessage, maxMessage);
-    if (found == queue->messages.end())
-        return false;
-    *outMessage = *found;
+    // The lock is held from here to the removal because a concurrent post would invalidate the
+    // position.
+    const std::optional<Position> found = FindUnsafe(*queue, windowFilter, minMessage, maxMessage, 0);
+    if (!found)
+        return false;
+    *outMessage = found->entry->message;
     if ((removeFlags & PM_REMOVE) != 0)
-        queue->messages.erase(found);
+        RemoveUnsafe(*queue, *found);
     return true;
 }
 
@@ -219,16 +292,19 @@
     *outMessage = MSG{};
     const std::shared_ptr<ThreadQueue> queue = OwnQueue();
     std::unique_lock<std::mutex> lock(queue->mutex);
-    auto found = queue->messages.end();
+    std::optional<Position> found;
+    // Messages numbered below this have already failed the filters during this call.
+    std::uint64_t firstUnseen = 0;
     // The check also runs before the first sleep, so a message already queued returns at once.
-    // Each wake-up searches afresh, since posts made during the wait invalidate the old iterator;
-    // messages that fail the filters stay queued.
+    // Each wake-up looks only at what arrived since the last search: the filters stay the same, and
+    // no other thread takes messages out of this queue. Messages that fail the filters stay queued.
     queue->posted.wait(lock, [&] {
-        found = FindUnsafe(*queue, windowFilter, minMessage, maxMessage);
-        return found != queue->messages.end();
+        found = FindUnsafe(*queue, windowFilter, minMessage, maxMessage, firstUnseen);
+        firstUnseen = queue->nextSequence;
+        return found.has_value();
     });
-    *outMessage = *found;
-    queue->messages.erase(found);
+    *outMessage = found->entry->message;
+    RemoveUnsafe(*queue, *found);
     return outMessage->message != WM_QUIT;
 }
 
